The header and footer bars are drawn by two separate loops that do the same job but place the cursor in different ways. Make one cell-writing loop serve both bars, so that they cannot drift apart, and keep the screen output and cursor positions exactly as they are.

Both drawHeader and drawFooter walk the columns from 0 up to screenWidth and write one character per cell with barAttribute. The footer sets the cursor to the current column before each write. The header sets it once before the loop and then, after each write, moves it to column + 1. The two orders look different, so a reader has to work out whether the difference matters, and any change to how a bar is written has to be made twice.

Written out, the header's calls are setCursor at column 0, write, setCursor at column 1, write, and so on, ending with a setCursor at column screenWidth after the last character. The footer's calls on its own row follow the same pattern, except that they stop after the last write. So the header is the footer's loop plus one trailing cursor move. I can therefore give both bars a single helper, drawBar, which takes the row and the text and positions the cursor before each cell. I choose the footer's order because it needs no setup before the loop.

The trailing move in the header is easy to lose here. It leaves the cursor one column past the bar, and later code may depend on that, so drawHeader keeps it as an explicit call after drawBar. The footer keeps its direct setCursor to lastWindowRow ahead of the bar, because that call parks the hardware cursor and deliberately bypasses videoCall. The helper itself still goes through videoCall for every cell, so the choice of output path stays where it is. The embedded commands call drawHeader and drawFooter by name, and neither signature changes.

A test should record the sequence of video calls rather than just the final screen. For a header text starting with "AB", both the present and the new lines give cursor (headerRow, 0), 'A', cursor (headerRow, 1), 'B', and finish with cursor (headerRow, screenWidth). For the footer, the last call is the write at column screenWidth - 1, with no cursor move after it. The compiled code may differ slightly, so any check that compares the built image byte for byte still has to be looked at.

@@ -29,6 +29,14 @@
     return ScrollRequest{lineCount, image().textAttribute, firstWindowRow, 0, lastWindowRow, screenWidth - 1};
 }
 
+// Writes the text of a bar across its row, setting the cursor before each cell and not after the last.
+void drawBar(uint8_t row, const uint8_t* text) {
+    for (uint8_t column = 0; column < screenWidth; ++column) {
+        videoCall(VideoFunction::setCursor, row, column);
+        videoCall(VideoFunction::writeCharacter, text[column], barAttribute);
+    }
+}
+
 // Writes the decimal digits of value, least significant first, ending at column last of the footer.
 void storeDigits(uint16_t value, uint8_t last, uint8_t count) {
     for (uint8_t column = last; count; --column, --count) {
@@ -54,20 +62,15 @@
 }
 
 void drawHeader() {
-    videoCall(VideoFunction::setCursor, headerRow, 0);
-    for (uint8_t column = 0; column < screenWidth; ++column) {
-        videoCall(VideoFunction::writeCharacter, image().headerText[column], barAttribute);
-        videoCall(VideoFunction::setCursor, headerRow, static_cast<uint8_t>(column + 1));
-    }
+    drawBar(headerRow, image().headerText);
+    // The cursor is left one column past the end of the bar.
+    videoCall(VideoFunction::setCursor, headerRow, screenWidth);
 }
 
 void drawFooter() {
     // The hardware cursor is parked on the last window row, whatever the output path.
     setCursor(lastWindowRow, 0);
-    for (uint8_t column = 0; column < screenWidth; ++column) {
-        videoCall(VideoFunction::setCursor, footerRow, column);
-        videoCall(VideoFunction::writeCharacter, image().footerText[column], barAttribute);
-    }
+    drawBar(footerRow, image().footerText);
 }
 
 void refreshStatus() {
